The preview's `drag` command cannot name an instance whose name holds a space, although `click` can. The line is cut at the first space, so the wrong instance is looked up or the coordinates are refused. `drag` should take the last two words of the line as the coordinates and what stands before them as the name. One-word names and incomplete lines should be answered as today.

`click` hands `get` the result of `arguments.rest`, so an instance name may hold spaces there. `drag` cannot use `rest`, because the coordinates follow the name, and it therefore takes the name with `arguments.word`, which stops at the first blank. For `drag red ball 300 200` the lookup is made with `red`. If there is no such instance, the reply is the error "no instance named red". If there is one, `point()` goes on to read `ball` as X and refuses it. Either way, a piece that can be clicked by its name cannot be dragged by it.

The line can be split without quoting, because the part after the name has a fixed length: it is always X and Y. I count two words back from the end and call the rest the name. Quotes or escapes would be new syntax for `drag` alone, while `click` takes its name bare. Ending the name at the first word that looks like a number is also wrong, because an instance called `piece 2` would lose its number. Counting from the end gives `piece 2` for `drag piece 2 100 200`.

The split belongs in `Arguments`, next to `rest`, as `nameBefore`. It takes the remainder through `rest`, so a missing name still gives the same "expected an instance name" error. It walks back over the requested number of words and puts what follows the name back into `words_`. `point()` then reads the coordinates as it does now, and the order in `run` stays the same: the piece is looked up first, then the numbers are parsed. Blanks inside the name are kept as typed, which is also what `rest` does for `click`.

Short lines need care. The first word always has to stay in the name; otherwise `drag mc1 10` would lose its name to the coordinates. The walk stops when no blank is left, so that line still yields `mc1`, with 10 as X and Y missing, as at present. `drag mc1 20 30` yields `mc1` and the point (20, 30), also as before. One reply does change its wording: `drag mc1 10 20 x` is refused today because of the surplus `x`, whereas it will now look for an instance named `mc1 10` and normally report that there is none. That follows from the rule, and the line is still an error unless such an instance exists, in which case `x` is refused as Y.

A test should drag an instance with a space in its name and check where it lands, preferably with a name that ends in a number. It should also pin down the one-word form, a line without Y, and a line with nothing after `drag`. `drag` is the only command whose name is followed by more words, so `click` needs no change.

@@ -105,6 +105,25 @@
         return text.substr(0, text.find_last_not_of(" \t\r") + 1);
     }
 
+    // A name that may hold spaces, when `after` more words follow it on the line. Those words are
+    // left to be taken next. They are counted from the end, so a name may hold numbers too:
+    // "piece 2 100 200" with two words after it is the name "piece 2".
+    std::string nameBefore(int after, const std::string& what) {
+        constexpr const char* blanks = " \t\v\f\r";
+        const std::string text = rest(what);
+        std::size_t end = text.find_last_not_of(blanks) + 1;
+        for (; after > 0; --after) {
+            const std::size_t gap = text.find_last_of(blanks, end - 1);
+            // The first word is the name in any case: on a line that is too short, it is the words
+            // after the name that are missing.
+            if (gap == std::string::npos) break;
+            end = text.find_last_not_of(blanks, gap) + 1;
+        }
+        // A new stream, since rest() has read the old one to its end.
+        words_ = std::istringstream(text.substr(end));
+        return text.substr(0, end);
+    }
+
     void end() {
         if (more()) throw std::runtime_error("unexpected '" + rest("") + "'");
     }
@@ -157,7 +176,8 @@
     } else if (command == "click") {
         page().click(page().get(arguments.rest("an instance name")));
     } else if (command == "drag") {
-        rt::DisplayObject& piece = page().get(arguments.word("an instance name"));
+        // The last two words are X and Y; all before them is the name, as click would take it.
+        rt::DisplayObject& piece = page().get(arguments.nameBefore(2, "an instance name"));
         page().drag(piece, last(arguments.point()));
     } else if (command == "get") {
         rt::Clip& module = page().root();
